In `Pase::Equipo_Control`, one loop searches the catalogue rows of a control system for the pollutant, judges the efficiency and keeps two pieces of bookkeeping, `fallas` and `encontrado`, that are only combined after the loop to decide whether the equipment is faulted. It also declares a second `clave` that hides the numeric one, and a comment has to warn about it. Please separate the search from the judgement, so that the three possible outcomes for a system read directly and no name is hidden. The findings recorded in the result, their texts and their order must stay exactly as they are.

For each reported row that the earlier checks do not skip, `Equipo_Control` opens the `CATTCCGASE` rows of the system and walks them. The walk does two jobs. It looks for the first row whose `tccg_palabrClve` contains `nombre`, and once it finds that row it judges the efficiency inside the same loop body and breaks. What happened during the walk is carried out of the loop by `fallas`, a counter, and `encontrado`, a flag. The condition `!encontrado && fallas > 0` then turns the two into the finding in `r.control`.

The result is correct, but it is harder to follow than the rule behind it. There are three outcomes: a row names the pollutant and its efficiency is judged, keywords exist but none names the pollutant, or there is nothing to compare. The reader has to rebuild these from two variables, even though the value of `fallas` never matters beyond being zero or not. The efficiency check also looks like something done per catalogue row, when the `break` makes it happen at most once. On top of that, the inner `clave` is a text that hides the numeric `clave` of the enclosing loop, which invites a mistake as soon as somebody needs the parameter key in that block.

I move the search into a file-local function, `Avanza_Al_Contaminante`. It leaves the recordset on the first row that names the pollutant, or at its end when there is none, and returns whether it met any keywords. The recordset's own position then says whether the pollutant was found, so `encontrado` is no longer needed, and a boolean replaces the counter. The keywords get the name `palabras` in their own function, so the hiding disappears together with the comment that warned about it.

I considered moving the whole judgement out, with an enumeration for the outcomes. That would need the reported efficiency and the three catalogue percentages to travel along, and the caller would still have to translate each enumerator into a change of `r`. Advancing the recordset is lighter: the efficiency code stays where it is, at the same indentation, and only its enclosing block changes from a loop to an `if`. Making the function a member of `Pase` would mean changing the header, and it needs nothing from `Pase` anyway.

Take a system whose rows hold a blank keyword text, then "SO2", then "NOX", with `nombre` equal to "NOX". Today the blank row is skipped, "SO2" raises `fallas` to 1, and "NOX" sets `encontrado`, so the efficiency is judged and `r.control` is left alone despite the miss. With the new lines the function stops on the third row and returns true. `rs.Eof()` is false, so the efficiency branch runs, and the `else if` cannot add a control finding.

If the rows hold only "SO2" and "CO", today `fallas` ends at 2 with `encontrado` false, and the control text is appended. In the new form the recordset reaches its end and the function returns true, so the `else if (hayPalabras)` branch appends the same text. If the system has no rows, or only blank keywords, `fallas` stays at 0 today. The function returns false at the end of the recordset, and neither branch runs.

Two details need care. The function takes the recordset by reference and must not close it, because the caller still reads the percentages from the current row. For the same reason `rs.Close()` has to come after both branches. It therefore now follows the append to `r.control` instead of preceding it, which makes no difference to the result, since that append only uses texts already in memory. The opening comment of the file also describes how the work is divided, so it should mention the search.

The existing tests call `Eficiencia_Aceptable` and `Promedio_Consistente` directly, and neither function needs to change. A test for this part would need a small database with `CATTCCGASE` rows. It should pin down the three outcomes above, and also a system with two rows naming the pollutant, where the first refuses the efficiency and the second would accept it: `r.eficiencia` must be true, because the first one decides.

@@ -2,7 +2,8 @@
  * Checks two things about a point's reported rows: that the average agrees with its monitoring
  * readings, and that the control equipment declared for a pollutant suits it and has a plausible
  * efficiency. The two Pase methods read rows and catalogue and add the point's process code to the
- * shared result; the numeric rules sit in two free functions that need no database.
+ * shared result; the search of a system's catalogue rows for the pollutant is a function of its own,
+ * and the numeric rules sit in two free functions that need no database.
  */
 #include "sections/sec2/normas/PromediosYControl.h"
 
@@ -15,6 +16,23 @@
 namespace zqv::sec2 {
 
 namespace normados {
+
+namespace {
+
+// Leaves `rs` on the first catalogue row whose keywords name `contaminante`, or at its end when
+// none does. Returns whether any row read on the way holds keywords; blank ones are skipped.
+bool Avanza_Al_Contaminante(db::Recordset& rs, const QString& contaminante) {
+  bool hayPalabras = false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString palabras = core::Texto_O_Vacio(rs[QStringLiteral("tccg_palabrClve")]);
+    if (palabras.isEmpty()) continue;
+    hayPalabras = true;
+    if (palabras.contains(contaminante)) break;
+  }
+  return hayPalabras;
+}
+
+}  // namespace
 
 void Pase::Promedios() {
   QString parametros;
@@ -45,19 +63,12 @@
     // The catalogue keywords are searched case-sensitively, so Nox is changed to "NOX" before the
     // comparison.
     const QString nombre = p.nombre == QLatin1String("Nox") ? QStringLiteral("NOX") : p.nombre;
-    int fallas = 0;
-    bool encontrado = false;
     auto rs = base.OpenRecordset(QStringLiteral("SELECT * FROM CATTCCGASE WHERE tccg_clveEqui = ?"),
                                  {sistema}, db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      // This text hides the numeric clave of the outer loop until the end of this block.
-      const QString clave = core::Texto_O_Vacio(rs[QStringLiteral("tccg_palabrClve")]);
-      if (clave.isEmpty()) continue;
-      if (!clave.contains(nombre)) {
-        ++fallas;
-        continue;
-      }
-      encontrado = true;
+    const bool hayPalabras = Avanza_Al_Contaminante(rs, nombre);
+    if (!rs.Eof()) {
+      // The first catalogue row naming the pollutant decides; later rows for the same system are
+      // not consulted.
       const double e = x.eficiencia.isNull() ? 0.0 : core::Val_Guardado(x.eficiencia.toString());
       if (!Eficiencia_Aceptable(core::Val_Guardado(rs[QStringLiteral("tccg_procenEficiMin")]),
                                 core::Val_Guardado(rs[QStringLiteral("tccg_procenEficiMax")]),
@@ -65,18 +76,15 @@
         r.eficiencia = true;
         core::Agrega_Con_Separador(r.puntosEficiencia, proceso);
       }
-      // The first catalogue row naming the pollutant decides; later rows for the same system are
-      // not consulted.
-      break;
-    }
-    rs.Close();
-    // A system is faulted only if it has keywords and none names the pollutant. One that is absent
-    // from the catalogue, or has only blank keywords, passes unremarked.
-    if (!encontrado && fallas > 0)
+    } else if (hayPalabras) {
+      // A system is faulted only if it has keywords and none names the pollutant. One that is
+      // absent from the catalogue, or has only blank keywords, passes unremarked.
       core::Agrega_Con_Separador(
           r.control,
           proceso + QStringLiteral(", sin embargo este equipo no controla las emisiones del contaminante ") +
               nombre);
+    }
+    rs.Close();
   }
 }
 
